The interactive doctor tests check the screen thoroughly after the program ends, but loosely while it runs. The live line's width is derived from byte counts, so a wrong bar length can hide a wrong width. No test confirms that the terminal leaves line mode, so finding it restored proves little. Please have the tests cover the running live view properly: its bar, counter and width, the terminal mode, arrow keys leaving it running, progress from the discover check to the run check, quitting during discovery, and a window narrowed and then widened again.

These tests run the doctor in a tmux pane, and much of what they establish is about the end: the exit status, the text left on the screen, and the words that `stty -a` prints once the program is gone. The running view gets less attention. Its line is treated as a raw string, and the expectations on it are substring searches combined with arithmetic on `size()`. That is the part I want to strengthen, and it has to work against the doctor as it behaves now.

The width check shows the weakness. For a line of 120 columns with a bar of 40 cells and one "—", the string is 120 + 80 + 2 = 202 bytes, and the test subtracts `40 * 2` and 2 to arrive at 120. This assumes the very bar length that it ought to verify. A line of 118 columns with a 41-cell bar and one dash is 118 + 82 + 2 = 202 bytes as well, so it passes today although both its width and its bar are wrong.

I therefore want the line taken apart into its fields: the spinner frame, the text, the number of filled and empty cells, the two numbers of the counter, and the width in columns. Counting columns only means skipping UTF-8 continuation bytes, because the characters used here, "█", "░" and "—", take one column each. With that, the good line yields a width of 120, a bar of 40 cells, and 4 of 7. The bad line yields 118 and 41, and each of these fails its own expectation with a readable number.

A regular expression fits the shape well: one spinner character, a space, text beginning with "Checking ", a run of "█", a run of "░", a space and the counter. The text must be matched lazily, so that it stops where the bar begins. An alternative is to keep the substring checks and add a count of bar characters to each test, but the byte arithmetic already appears in two tests and would only spread further. Parsing also requires the filled cells to come before the empty ones, which a search for each character does not.

Parsing helps the polling too. A capture can land while a line is being redrawn, and after a resize the terminal may keep an older line above the current one. The existing `LiveLineOf` already picks the last line drawn. If that line is not complete, it simply does not parse, and the wait looks again. If nothing suitable ever appears, `WaitFor` still reports the last screen, so a failure remains easy to diagnose.

The second gap concerns the terminal mode. `ExpectRestoredTerminal` looks for `icanon`, `echo` and the other words in the output recorded after the program ends. A pane that starts in line mode has those words anyway, so the check would also hold if the doctor never touched the mode. Quitting on a bare `q` shows indirectly that line mode is off, but the signal test presses no key at all. There, "restored" currently has nothing to be compared with.

The cure is to look at the pane's terminal while the live view is up. tmux can report the pane's tty through `#{pane_tty}`, and `stty -a` reads the mode of whatever terminal is its standard input, so redirecting from that tty is enough and avoids the option for naming a device, which differs between platforms. I expect only `-icanon` and `-echo`. The first follows from keys acting without Enter, and the second from what the existing comment calls being back in line mode with echo. I leave `isig` out, since nothing here settles how the program receives ctrl+c.

Reading the tty needs a second shell command besides tmux itself. The `popen` loop sits inside `Run`, behind the construction of the tmux command line, so I separate the loop from that construction and let both callers use it. The splitting of `stty` output into words likewise becomes common to the live check and the restored check, so both read the output by the same rules.

For the arrow keys, the present test waits 200 milliseconds and checks that no exit status exists. That shows the program has not finished, but not that its view still works. Seeing two different spinner frames after the keys says more. I also send Left and Right, which belong to the same family as Up and Down. These extra waits use up time while the check's command sleeps, so I lengthen that sleep from 3 to 5 seconds; it does not lengthen a passing test, because the doctor is quit before the sleep ends.

Progress between checks is not covered at all: the counter is only ever read at 4/7. With a discover command that sleeps for 2 seconds, the line can be read once during discovery and once during the run check. I do not want to fix the counter's exact value during discovery, because the lines at hand state only the run check's position. It is enough that the counter and the filled part are both smaller than they are later, that the bar has 40 cells both times, and that the total is 7. The screen should also show the discover check as passed only in the second reading.

The same slow discovery allows quitting before the run check is reached. The suite's run command creates `run-started` before doing anything else, so the absence of that file shows that the run command never began. With a discover command asleep for 5 seconds, an exit within 2500 milliseconds of the key press means the check was abandoned and not waited for. The screen must then show neither the live line, nor a passed discover check, nor "Next Steps".

For resizing, the current test narrows the window to 90 columns and expects 170 bytes with " 4/7" at offset 166. In fields this is a width of 90, 40 bar cells, a counter of 4 and 7, and a text of exactly "Checking run command can run discovered test", which fills the 44 columns left over. Widening back to 120 is the missing half. I compare that text with the one read before the first resize, so the test relies on nothing about how an even wider window would be filled. A 6-second sleep leaves room for both resizes.

No existing expectation should be lost along the way. The spinner characters, the description after the dash, the presence of both bar characters, the counter and the 120-column width all stay pinned, each against its own field. The checks on completed lines still need the whole screen, so the first test captures it again once the spinner has been seen turning; passed checks remain above the live line, which makes that later capture just as good.

What remains uncertain is timing on a slow machine, since every one of these readings has to happen while a command is asleep. The waits poll every 20 milliseconds, which leaves a comfortable margin. The new cases probably add only a few seconds in total, because the doctor is quit as soon as the readings are done.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,13 @@
   void SendKeys(const std::string& keys) { Run("send-keys -t doctor " + keys); }
 
   void Resize(int width) { Run("resize-window -t doctor -x " + std::to_string(width)); }
+
+  // The mode of the pane's terminal at this moment, as stty -a prints it.
+  std::string TerminalMode() {
+    std::string tty = Run("display-message -p -t doctor " + Quote("#{pane_tty}"));
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    return Output("stty -a 2>/dev/null < " + Quote(tty));
+  }
 
   // Polls the pane until pred holds; the last capture.
   std::string WaitFor(const std::function<bool(const std::string&)>& pred) {
@@ -78,6 +87,11 @@
     for (const auto& [k, v] : BaseEnv()) env += " " + k + "=" + Quote(v);
     const std::string cmd = env + " tmux -u -S " + Quote(dir_.Path("tmux.sock")) + " -f " +
                             Quote(dir_.Path("tmux.conf")) + " " + args + " 2>/dev/null";
+    return Output(cmd);
+  }
+
+  // What the shell command cmd writes to its standard output.
+  static std::string Output(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
@@ -115,23 +129,71 @@
   return "(the doctor did not end)";
 }
 
-// The terminal is back in line mode with echo: what the shell and the user expect.
-void ExpectRestoredTerminal(const TempRepo& repo) {
-  std::istringstream in(repo.ReadFile("stty.txt"));
+// The words of stty -a's output: "echo" when a mode is on, "-echo" when it is off.
+std::set<std::string> ModeWords(const std::string& stty) {
+  std::istringstream in(stty);
   std::set<std::string> words;
   for (std::string w; in >> w;) {
     if (!w.empty() && w.back() == ';') w.pop_back();
     words.insert(w);
   }
+  return words;
+}
+
+// The live view has the terminal out of line mode and without echo: keys act at once and leave
+// no trace on the screen. Without this, finding the terminal restored later would say little.
+void ExpectLiveTerminal(Tmux& tmux) {
+  const std::string stty = tmux.TerminalMode();
+  const std::set<std::string> words = ModeWords(stty);
+  for (const char* mode : {"-icanon", "-echo"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(words.count(mode)) << stty;
+  }
+}
+
+// The terminal is back in line mode with echo: what the shell and the user expect.
+void ExpectRestoredTerminal(const TempRepo& repo) {
+  const std::set<std::string> words = ModeWords(repo.ReadFile("stty.txt"));
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(words.count(mode)) << repo.ReadFile("stty.txt");
   }
 }
 
-// The live line of the run check: a spinner frame, the check, the bar and the counter.
-bool ShowsRunCheck(const std::string& screen) {
-  return screen.find("Checking run command can run discovered test atoms") != std::string::npos;
+// The live line taken apart: a spinner frame, the check, the bar and the counter.
+struct LiveLine {
+  char spinner = ' ';
+  std::string text;  // "Checking ...", up to the bar
+  int filled = 0;    // the bar's "█" cells
+  int empty = 0;     // the bar's "░" cells
+  int check = 0;     // the counter's two numbers
+  int total = 0;
+  int width = 0;  // of the whole line, in columns
+};
+
+// The columns s takes: its UTF-8 characters, each of which is one column wide here.
+int Columns(const std::string& s) {
+  int columns = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Nothing when line is not a complete live line.
+std::optional<LiveLine> ParseLiveLine(const std::string& line) {
+  static const std::regex kLive(R"(([-|/\\]) (Checking .*?)((?:█)*)((?:░)*) (\d+)/(\d+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLive)) return std::nullopt;
+  LiveLine live;
+  live.spinner = line[0];
+  live.text = m[2].str();
+  live.filled = Columns(m[3].str());
+  live.empty = Columns(m[4].str());
+  live.check = std::stoi(m[5].str());
+  live.total = std::stoi(m[6].str());
+  live.width = Columns(line);
+  return live;
 }
 
 // The last line drawn by the live view (a terminal that reflows lines on a resize can keep the
@@ -145,6 +207,43 @@
   return live;
 }
 
+// Polls the pane until its live line is complete and pred holds for it; that line.
+LiveLine WaitForLive(Tmux& tmux, const std::function<bool(const LiveLine&)>& pred) {
+  LiveLine live;
+  tmux.WaitFor([&](const std::string& s) {
+    const std::optional<LiveLine> parsed = ParseLiveLine(LiveLineOf(s));
+    if (!parsed || !pred(*parsed)) return false;
+    live = *parsed;
+    return true;
+  });
+  return live;
+}
+
+// Holds for the live line of the check whose name starts with check.
+std::function<bool(const LiveLine&)> Checking(const std::string& check) {
+  return [check](const LiveLine& live) { return live.text.rfind("Checking " + check, 0) == 0; };
+}
+
+// Waits until two different spinner frames were seen on the run check's line; the last line.
+LiveLine WaitForTurningSpinner(Tmux& tmux) {
+  std::set<char> frames;
+  return WaitForLive(tmux, [&frames](const LiveLine& live) {
+    if (!Checking("run command")(live)) return false;
+    frames.insert(live.spinner);
+    return frames.size() >= 2;
+  });
+}
+
+// ShellRepo with a discover command that takes some seconds and a run command that leaves the
+// file run-started behind.
+void SlowDiscoverRepo(const TempRepo& repo, int seconds) {
+  ShellRepo(repo);
+  repo.WriteFile(".tarnwick/test-suites.yml",
+                 "name: unit\n"
+                 "discover: sleep " + std::to_string(seconds) + " && ls tests/*.sh\n"
+                 "run: touch run-started && sleep 3 && " + kShellRun + "\n");
+}
+
 class DoctorInteractiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,21 +257,18 @@
   Tmux tmux(repo);
   tmux.Start(PaneScript(repo));
 
-  // Two different spinner frames on the run check's line: the spinner turns while it runs.
-  std::set<char> frames;
-  const std::string screen = tmux.WaitFor([&frames](const std::string& s) {
-    const std::string live = LiveLineOf(s);
-    if (live.find("Checking run command") == std::string::npos) return false;
-    frames.insert(live[0]);
-    return frames.size() >= 2;
-  });
-  const std::string live = LiveLineOf(screen);
-  EXPECT_THAT(std::string("|/-\\"), HasSubstr(live.substr(0, 1)));
-  EXPECT_THAT(live, HasSubstr(" Checking run command can run discovered test atoms — runs tests"));
-  EXPECT_THAT(live, HasSubstr("█"));
-  EXPECT_THAT(live, HasSubstr("░"));
-  EXPECT_THAT(live, testing::EndsWith(" 4/7"));
-  EXPECT_EQ(live.size() - 40 * 2 - 2, 120u) << live;  // "█", "░" and "—": 3 bytes, 1 column
+  // The spinner turns while the check runs.
+  const LiveLine live = WaitForTurningSpinner(tmux);
+  const std::string screen = tmux.Capture();
+  EXPECT_THAT(live.text, testing::StartsWith(
+                             "Checking run command can run discovered test atoms — runs tests"));
+  EXPECT_GT(live.filled, 0);
+  EXPECT_GT(live.empty, 0);
+  EXPECT_EQ(live.filled + live.empty, 40);
+  EXPECT_EQ(live.check, 4);
+  EXPECT_EQ(live.total, 7);
+  EXPECT_EQ(live.width, 120);
+  ExpectLiveTerminal(tmux);
   EXPECT_THAT(screen, HasSubstr("✓ test-suite configuration exists\n"));
   EXPECT_THAT(screen, HasSubstr("✓ discover command can discover test atoms\n"
                                 "   - Discovered 2 test atoms\n"));
@@ -201,18 +297,69 @@
   for (const std::string keys : {"Escape", "C-c"}) {
     SCOPED_TRACE(keys);
     TempRepo repo;
-    ShellRepo(repo, std::string("sleep 3 && ") + kShellRun);
+    ShellRepo(repo, std::string("sleep 5 && ") + kShellRun);
     Tmux tmux(repo);
     tmux.Start(PaneScript(repo));
-    tmux.WaitFor(ShowsRunCheck);
+    WaitForLive(tmux, Checking("run command"));
+    ExpectLiveTerminal(tmux);
     // An arrow key is an escape sequence too, but not the esc key.
-    tmux.SendKeys("Up Down");
+    tmux.SendKeys("Up Down Left Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(repo.Exists("doctor.status"));
+    // The view is not only there still, it goes on.
+    WaitForTurningSpinner(tmux);
     tmux.SendKeys(keys);
     EXPECT_EQ(WaitForStatus(repo), "0\n");
     ExpectRestoredTerminal(repo);
   }
+}
+
+TEST_F(DoctorInteractiveTest, BarAndCounterMoveOnFromTheDiscoverCheckToTheRunCheck) {
+  TempRepo repo;
+  SlowDiscoverRepo(repo, 2);
+  Tmux tmux(repo);
+  tmux.Start(PaneScript(repo));
+
+  const LiveLine discover = WaitForLive(tmux, Checking("discover command"));
+  const std::string during = tmux.Capture();
+  EXPECT_THAT(during, HasSubstr("✓ test-suite configuration is valid\n"));
+  EXPECT_THAT(during, Not(HasSubstr("✓ discover command")));
+
+  const LiveLine run = WaitForTurningSpinner(tmux);
+  EXPECT_THAT(tmux.Capture(), HasSubstr("✓ discover command can discover test atoms\n"));
+
+  EXPECT_LT(discover.check, run.check);
+  EXPECT_EQ(run.check, 4);
+  EXPECT_LT(discover.filled, run.filled);
+  for (const LiveLine& live : {discover, run}) {
+    SCOPED_TRACE(live.text);
+    EXPECT_EQ(live.filled + live.empty, 40);
+    EXPECT_EQ(live.total, 7);
+  }
+
+  tmux.SendKeys("q");
+  EXPECT_EQ(WaitForStatus(repo), "0\n");
+  ExpectRestoredTerminal(repo);
+}
+
+TEST_F(DoctorInteractiveTest, QuittingDuringTheDiscoverCheckStartsNoRunCheck) {
+  TempRepo repo;
+  SlowDiscoverRepo(repo, 5);
+  Tmux tmux(repo);
+  tmux.Start(PaneScript(repo));
+  WaitForLive(tmux, Checking("discover command"));
+  ExpectLiveTerminal(tmux);
+
+  tmux.SendKeys("q");
+  const Clock::time_point pressed = Clock::now();
+  EXPECT_EQ(WaitForStatus(repo), "0\n");
+  EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(repo.Exists("run-started"));
+  ExpectRestoredTerminal(repo);
+  const std::string after = tmux.Capture();
+  EXPECT_THAT(after, Not(HasSubstr("Checking discover command")));
+  EXPECT_THAT(after, Not(HasSubstr("✓ discover command")));
+  EXPECT_THAT(after, Not(HasSubstr("Next Steps")));
 }
 
 TEST_F(DoctorInteractiveTest, CompletedChecklistEndsWithNextStepsAndARestoredTerminal) {
@@ -270,7 +417,8 @@
     ShellRepo(repo, std::string("sleep 3 && ") + kShellRun);
     Tmux tmux(repo);
     tmux.Start(PaneScript(repo));
-    tmux.WaitFor(ShowsRunCheck);
+    WaitForLive(tmux, Checking("run command"));
+    ExpectLiveTerminal(tmux);
     const pid_t pid = std::stoi(repo.ReadFile("doctor.pid"));
     ASSERT_EQ(::kill(pid, c.sig), 0);
     EXPECT_EQ(WaitForStatus(repo), c.status) << repo.ReadFile("doctor.err");
@@ -281,17 +429,29 @@
 
 TEST_F(DoctorInteractiveTest, LiveLineFollowsTheWindowWidth) {
   TempRepo repo;
-  ShellRepo(repo, std::string("sleep 3 && ") + kShellRun);
-  Tmux tmux(repo);
-  tmux.Start(PaneScript(repo));
-  tmux.WaitFor(ShowsRunCheck);
+  ShellRepo(repo, std::string("sleep 6 && ") + kShellRun);
+  Tmux tmux(repo);
+  tmux.Start(PaneScript(repo));
+  const LiveLine first = WaitForLive(tmux, Checking("run command"));
+  EXPECT_EQ(first.width, 120);
+
   tmux.Resize(90);
-  const std::string screen = tmux.WaitFor([](const std::string& s) {
-    const std::string live = LiveLineOf(s);
-    return live.size() == 90 + 40 * 2 && live.find(" 4/7") == 90 + 40 * 2 - 4;
-  });
+  const LiveLine narrow =
+      WaitForLive(tmux, [](const LiveLine& live) { return live.width == 90; });
   // 44 columns are left for the text: it is cut before the description.
-  EXPECT_THAT(LiveLineOf(screen), HasSubstr(" Checking run command can run discovered test█"));
+  EXPECT_EQ(narrow.text, "Checking run command can run discovered test");
+  EXPECT_EQ(narrow.filled + narrow.empty, 40);
+  EXPECT_EQ(narrow.check, 4);
+  EXPECT_EQ(narrow.total, 7);
+
+  // In the old width again, the line has all of its text back.
+  tmux.Resize(120);
+  const LiveLine wide =
+      WaitForLive(tmux, [](const LiveLine& live) { return live.width == 120; });
+  EXPECT_EQ(wide.text, first.text);
+  EXPECT_EQ(wide.filled + wide.empty, 40);
+  EXPECT_EQ(wide.check, 4);
+  EXPECT_EQ(wide.total, 7);
   tmux.SendKeys("q");
   EXPECT_EQ(WaitForStatus(repo), "0\n");
 }
